The in-level game speed can only be stepped forward. With F or the speed button, a player at speed 2 who wants speed 1 has to pass through 3, which briefly runs the waves at their fastest when the player wanted them slower. Please let these controls step backward too, wrapping from 1 to 3: F or a left click on the speed button with Shift held, or a plain right click on the button. A right click during a tower drag must still cancel the drag, even over that button, and a finished level must ignore clicks on it.

The F key and a left press on the speed button both end in GameSpeedCycle, which goes 1, 2, 3 and back to 1. Neither looks at a modifier, so no gesture on these two controls lowers the speed by one. The digit keys 1, 2 and 3 reach any speed directly, but they do not help someone playing with the mouse. That player can only slow down from 2 by going through 3, and since the speed is the number of rule steps per drawn frame, the detour costs game time at the worst moment.

I want a step that mirrors the cycle: 3 to 2, 2 to 1, and 1 to 3. GameSpeedSet, gGameSpeed and kGameSpeedMax from GameSpeed.h are enough for that, so a small helper in the anonymous namespace can do it: one less while the speed is above 1, otherwise the maximum. Calling GameSpeedCycle twice would give the same result today, but it relies on there being exactly three speeds and hides the intent. Wrapping at 1 instead of stopping there keeps the backward direction symmetrical with the forward one.

For the gestures, Shift reverses both F and the left click, so one rule covers the keyboard and the button. The check belongs in one helper that both places call, and it reads ZKInputCheckCurr(ZK_VK_SHIFT), because Shift is held rather than pressed in the same frame. The right click is the natural mouse-only gesture. I considered plus and minus keys instead, but the digits already serve the keyboard well, and new keys would leave the mouse player where they are now.

The right button already has a job here: it cancels a drag, wherever the cursor is. The present condition requires gSelectedTower >= 0 together with the right-button trigger, so without a drag a right press does nothing in this function. I prefer to decide both meanings in that one block. Once the right button triggers in an unfinished level, a drag under way is cancelled exactly as before, and only without a drag do I test whether the cursor is in the speed button's box. A separate check beside the left-click code would need its own gSelectedTower < 0 condition, and the two conditions could drift apart.

Pressed combines the left-click trigger with the box test, so it cannot serve the right button as it stands. I split out the cursor part and let Pressed call it, which leaves its result unchanged. After a right click has stepped the speed, I swallow ZK_VK_RBUTTON, just as the left click swallows ZK_VK_LBUTTON, so that a press which did its work is not read again later. The cancel path keeps swallowing the left button only.

Two inputs show the difference. At speed 2, Shift with F currently calls GameSpeedCycle and gives 3; with the new helper it gives 1. At speed 1, with no drag and the cursor on the speed button, a right press currently fails on gSelectedTower being -1 and the speed stays 1; afterwards it becomes 3. F and a left click without Shift still call GameSpeedCycle, so 2 still goes to 3.

The over flag needs care. Clicks on the speed button are ignored once the level is won or lost, and the right click falls under the same guard because it shares the block with the cancel. F has no such guard today, and I leave that alone, so Shift with F also works after the end. One thing still has to be checked: the engine can play back recorded input, and a recording that contains Shift with F or a right click on the button would probably step the speed differently when run again.

Tests should pin down the backward sequence from 3 through 2 and 1 to 3, for Shift with F, for Shift with a left click and for a plain right click. They should also confirm that a right click over the button during a drag cancels the drag and leaves the speed unchanged, that a right click elsewhere without a drag changes nothing, and that a won or lost level ignores the right click on the button.

@@ -1,4 +1,6 @@
 // HudControls.cpp -- game speed, Start now, the right-button cancel and the pause on focus loss.
+// F and the speed button step the speed forward, with Shift held back; the right button on the speed
+// button steps it back too, unless a drag is under way: then it cancels the drag.
 #include "HudControls.h"
 
 #include "Buttons.h"
@@ -18,12 +20,30 @@
     return BoundingBox{{x - halfW, y - halfH}, {x + halfW, y + halfH}};
 }
 
+bool CursorIn(const BoundingBox& box) {
+    return BoxesOverlap(box, ButtonsCursorBox());
+}
+
 bool Pressed(const BoundingBox& box) {
-    return ButtonsClickTriggered() && BoxesOverlap(box, ButtonsCursorBox());
+    return ButtonsClickTriggered() && CursorIn(box);
 }
 
 bool KeyTriggered(unsigned char a, unsigned char b) {
     return ZKInputCheckTriggered(a) || ZKInputCheckTriggered(b);
+}
+
+// The reverse of GameSpeedCycle: 3 -> 2 -> 1 -> 3.
+void SpeedStepBack() {
+    GameSpeedSet(gGameSpeed > 1 ? gGameSpeed - 1 : kGameSpeedMax);
+}
+
+// One step by F or a left press on the speed button: back while Shift is held, forward otherwise.
+void SpeedStep() {
+    if (ZKInputCheckCurr(ZK_VK_SHIFT)) {
+        SpeedStepBack();
+    } else {
+        GameSpeedCycle();
+    }
 }
 
 }  // namespace
@@ -62,9 +82,9 @@
     if (KeyTriggered('1', 0x61)) GameSpeedSet(1);
     if (KeyTriggered('2', 0x62)) GameSpeedSet(2);
     if (KeyTriggered('3', 0x63)) GameSpeedSet(3);
-    if (ZKInputCheckTriggered('F')) GameSpeedCycle();
+    if (ZKInputCheckTriggered('F')) SpeedStep();
     if (!over && Pressed(HudSpeedButtonBox())) {
-        GameSpeedCycle();
+        SpeedStep();
         ZKInputSwallow(ZK_VK_LBUTTON);
     }
 
@@ -74,9 +94,15 @@
         if (button) ZKInputSwallow(ZK_VK_LBUTTON);
     }
 
-    // A finished level no longer changes, a drag left under its panel included.
-    if (!over && gSelectedTower >= 0 && ZKInputCheckTriggered(ZK_VK_RBUTTON)) {
-        CancelDrag();
-        ZKInputSwallow(ZK_VK_LBUTTON);
+    // A finished level no longer changes, a drag left under its panel included. A drag is cancelled
+    // wherever the cursor is, over the speed button too.
+    if (!over && ZKInputCheckTriggered(ZK_VK_RBUTTON)) {
+        if (gSelectedTower >= 0) {
+            CancelDrag();
+            ZKInputSwallow(ZK_VK_LBUTTON);
+        } else if (CursorIn(HudSpeedButtonBox())) {
+            SpeedStepBack();
+            ZKInputSwallow(ZK_VK_RBUTTON);
+        }
     }
 }
